The code that turns DXF arcs, bulged segments and lines into contours repeats itself. The formula for a point on an arc is spelled out separately in the circular arc and in both directions of the bulge arc, and the polyline conversion buries the bulge geometry inside its vertex loop. A correction to arc stepping has to be made several times, and a missed copy would pull contours away from what the window draws. Please have the stepping and the point formula stated once, and make the polyline loop readable. The resulting contours must stay exactly as they are.

I start with what the arc code does today. DxfArcToContour computes cx + radius * cos and cy + radius * sin three times: for the start, for each inner point and for the end. DxfBulgeArcToContour computes the same thing twice more with rx and ry, once in the counter-clockwise loop and once in the clockwise loop. That makes three stepping loops and five copies of one formula, and they differ only in their radii and in the sign of the step.

The cost is in maintenance. The step comes from the chord count, the loops are bounded by that count, and the inner points must stop strictly before the end angle. These rules have to agree in all three loops. If somebody changes the comparison in the counter-clockwise branch and forgets the clockwise one, bulges of opposite sign start to behave differently, and nothing in the code would point at the omission.

The polyline conversion has a related problem. Its loop over segments should say that a segment is either an arc or a straight line. Instead the body holds the chord, the threshold on the bulge, the centre formula, three usability checks and the building of the square. It then uses continue to skip the straight case at the bottom. The straight case is therefore reached from two nested conditions, which a reader has to unpick.

I introduce a small ArcCurve with a centre and two radii, because both arc functions work on an ellipse whose axes lie along x and y, and a circle is simply the case of equal radii. AddOnCurve gives the point at an angle, and AddInnerPoints does the stepping between two angles. Both arc functions then keep only what is truly their own: how they normalise their angles and how they add their end points.

The end points are the reason I do not fold the two functions into one. The circular arc computes its ends from the angles, while the bulge arc adds x0, y0 and x1, y1 as given, so that neighbouring segments join exactly. A shared routine that also added the ends would need a switch for this, or would make the joins inexact. Sharing just the points strictly in between avoids both.

AddInnerPoints takes no direction flag. By the time it is called, the counter-clockwise branch has raised a1 until it is not below a0, and the clockwise branch has raised a0 until it is not below a1, so the order of the angles already gives the direction. When the two angles are equal, the helper treats the turn as clockwise, the first angle fails the test and no inner point is added. The present loops add none in that case either.

The results have to match to the last bit, not just roughly. The clockwise loop now computes a0 - i * step, and the shared one computes from + i * step with a negative step. Negating a floating-point factor is exact, so both give the same angle. I also keep the test in a form that stops when a comparison with NaN is false, because the present loop conditions end in that case too, and DxfBulgeArcToContour can be called from outside.

ChordCount now takes the curve and works out the circumference itself as (rx + ry) * kPi, which is what the bulge arc passes today. The circular arc passes radius * kTwoPi. Since kTwoPi is exactly twice kPi and radius + radius is exactly twice the radius, both products round to the same value in any range that matters. A subnormal length is far too small to lift the count above its lower limit of 8. So the count does not move, and the callers no longer state the circumference in two ways.

For the polyline I move the bulge geometry into BulgeSquare, which fills a DxfRect and answers whether the segment is an arc at all. It refuses a bulge that truncates to zero after multiplying by 10000, an unusable bulge, a chord that is not positive, and an unusable centre or radius. Those are the conditions under which the present loop falls through to the straight segment. The square has to be fresh for each segment, because Add only widens it, so it is declared inside the loop.

It is tempting to let the polyline pass a centre and radius directly and skip the square. I leave that alone for two reasons. DxfBulgeArcToContour is declared in the header with a DxfRect parameter, so its signature has to stay. Besides, deriving the centre from the square's sides can round differently from the centre that was computed first, and that would shift points by tiny amounts for no benefit.

The last repetition is the pair of coordinates. The polyline loop tests q.x and q.y by hand because Finite accepts just DxfPoint3, and several calls write FileVertex(v, first) twice to reach x and y. Making Finite a template and adding an AddMapped overload that takes a point lets DxfPoint3 and DxfVertex share both. The bulge is still checked separately, so a bad bulge gives a straight segment while a bad coordinate drops the polyline.

Take a segment from (0, 0) to (2, 0) with bulge 1, under the identity matrix at scale 4 and zoom 1. Now theta is pi, rho is 1 and the centre is (1, 0). The circumference of 6.28 times 4 times 0.2 gives 5.03, which the lower limit raises to 8 chords, so the step is 45 degrees. The angles run from 180 to 360, and the present loop adds points at 225, 270 and 315 degrees. With the two ends that makes five points, with (1, -1) in the middle. The new code computes the same square, count and angles, and the angle 360 again fails the strict comparison.

For a circular arc, take 350 to 10 degrees where the count comes to 40. The guard loop lifts the end to 370, and the step is 9 degrees. Today the inner points are 359 and 368, and 377 is past the end, so the contour gets four points: 350, 359, 368 and 370. AddInnerPoints gets 350 and 370, sees an increasing pair, and produces 359 and 368 as well. With bulge -1 in the earlier segment, the decreasing pair makes it step down from 180 degrees, so the arc passes above the chord instead of below it.

The public signatures stay as they are, so DxfToContours and its callers in the drawing class, the bench and the tests need no change. Tests should pin the parts where the shared loop could go wrong: the point count and the middle point for bulges 1 and -1, the exact end points of a bulged segment, an arc across the zero direction, and a bulge below 0.0001 that stays straight. A polyline with one unusable vertex that gives no contour is worth a case too, since Finite now decides it.

@@ -13,7 +13,12 @@
 constexpr double kRepeated = 1e-9;
 
 // z is left out because the contours take just x and y.
-bool Finite(const DxfPoint3& p) { return DxfUsable(p.x) && DxfUsable(p.y); }
+// Takes a DxfPoint3 or a DxfVertex; a vertex's bulge is checked where it is used.
+template <class Point>
+bool Finite(const Point& p)
+{
+    return DxfUsable(p.x) && DxfUsable(p.y);
+}
 
 // Appends the point through the matrix unless it repeats the contour's last point.
 void AddMapped(CContour& c, const DxfMatrix& m, double x, double y)
@@ -30,9 +35,28 @@
     c.AddPoint(wx, wy);
 }
 
+template <class Point>
+void AddMapped(CContour& c, const DxfMatrix& m, const Point& p)
+{
+    AddMapped(c, m, p.x, p.y);
+}
+
+// The ellipse an arc lies on, its axes along x and y; a circle has two equal radii.
+struct ArcCurve {
+    double cx, cy, rx, ry;
+};
+
+// Appends the curve's point at this angle (radians).
+void AddOnCurve(CContour& c, const DxfMatrix& m, const ArcCurve& curve, double angle)
+{
+    AddMapped(c, m, curve.cx + curve.rx * std::cos(angle), curve.cy + curve.ry * std::sin(angle));
+}
+
 // The renderer's chord count: one chord per 5 device units of the full circle, 8 to 100.
-int ChordCount(const DxfDrawingData& d, double circumference, const DxfMatrix& m)
-{
+int ChordCount(const DxfDrawingData& d, const ArcCurve& curve, const DxfMatrix& m)
+{
+    // For a circle both radii are equal and this is its circumference.
+    const double circumference = (curve.rx + curve.ry) * kPi;
     // MaxScale takes the length to drawing units and the view to device units. A circle of radius
     // 10 at scale 4 and zoom 1 has 62.83 * 4 * 0.2 = 50.3, so 51 chords.
     const double n = std::ceil(std::fabs(circumference * m.MaxScale()) * d.view.scale * d.view.zoom * 0.2);
@@ -102,6 +126,47 @@
     return c;
 }
 
+// Appends the curve's points strictly between two angles, counter-clockwise when `to` is the
+// larger one and clockwise when it is the smaller. The caller adds the two ends.
+void AddInnerPoints(const DxfDrawingData& d, CContour& c, const DxfMatrix& m, const ArcCurve& curve, double from,
+                    double to)
+{
+    // The count is for the full circle, and an arc takes its share: with 40 chords the step is 9
+    // degrees, so 0 to 100 gets 11 inner points up to 99.
+    const int n = ChordCount(d, curve, m);
+    const bool ccw = from < to;
+    const double step = (ccw ? kTwoPi : -kTwoPi) / n;
+    for (int i = 1; i <= n; ++i) {
+        const double angle = from + i * step;
+        // Written as a negated comparison so that NaN ends the loop.
+        if (!(ccw ? angle < to : angle > to))
+            return;
+        AddOnCurve(c, m, curve, angle);
+    }
+}
+
+// The square around the circle of the bulged segment from a to b; false when it is drawn straight.
+bool BulgeSquare(const DxfVertex& a, const DxfVertex& b, DxfRect& square)
+{
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // A bulge belongs to the segment that starts at its vertex. Below 0.0001 in size it is
+    // drawn straight, as is a segment whose ends coincide, where no arc can be found.
+    if (std::trunc(a.bulge * 10000.0) == 0.0 || !DxfUsable(a.bulge) || !(chord > 0.0))
+        return false;
+    // The bulge is the tangent of a quarter of the arc's angle. From (0, 0) to (2, 0) with
+    // bulge 1, theta is pi, rho 1 and alpha 0, so the centre is (1, 0). A negative bulge
+    // makes rho negative, which puts the centre on the right side with the same formulas.
+    const double theta = 4.0 * std::atan(a.bulge);
+    const double rho = (chord / 2.0) / std::sin(theta / 2.0);
+    const double alpha = std::atan2(b.y - a.y, b.x - a.x) + (kPi - theta) / 2.0;
+    const double cx = a.x + rho * std::cos(alpha), cy = a.y + rho * std::sin(alpha);
+    if (!DxfUsable(cx) || !DxfUsable(cy) || !DxfUsable(rho))
+        return false;
+    square.Add(cx - rho, cy - rho);
+    square.Add(cx + rho, cy + rho);
+    return true;
+}
+
 void PolylineToContour(const DxfDrawingData& d, CContour& c, const DxfPolylineData& p, const DxfMatrix& m)
 {
     const auto& v = p.vertices;
@@ -112,36 +177,21 @@
     // One unusable vertex drops the whole polyline; the contour is still empty then and KeepIfLine
     // takes it out.
     for (const auto& q : v)
-        if (!DxfUsable(q.x) || !DxfUsable(q.y))
-            return;
-    AddMapped(c, m, FileVertex(v, first).x, FileVertex(v, first).y);
+        if (!Finite(q))
+            return;
+    AddMapped(c, m, FileVertex(v, first));
     for (std::size_t i = first; i + 1 < v.size(); ++i) {
         const DxfVertex& a = FileVertex(v, i);
         const DxfVertex& b = FileVertex(v, i + 1);
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        // A bulge belongs to the segment that starts at its vertex. Below 0.0001 in size it is
-        // drawn straight, as is a segment whose ends coincide, where no arc can be found.
-        if (std::trunc(a.bulge * 10000.0) != 0.0 && DxfUsable(a.bulge) && chord > 0.0) {
-            // The bulge is the tangent of a quarter of the arc's angle. From (0, 0) to (2, 0) with
-            // bulge 1, theta is pi, rho 1 and alpha 0, so the centre is (1, 0). A negative bulge
-            // makes rho negative, which puts the centre on the right side with the same formulas.
-            const double theta = 4.0 * std::atan(a.bulge);
-            const double rho = (chord / 2.0) / std::sin(theta / 2.0);
-            const double alpha = std::atan2(b.y - a.y, b.x - a.x) + (kPi - theta) / 2.0;
-            const double cx = a.x + rho * std::cos(alpha), cy = a.y + rho * std::sin(alpha);
-            if (DxfUsable(cx) && DxfUsable(cy) && DxfUsable(rho)) {
-                DxfRect square;
-                square.Add(cx - rho, cy - rho);
-                square.Add(cx + rho, cy + rho);
-                DxfBulgeArcToContour(d, c, square, a.x, a.y, b.x, b.y, m, a.bulge > 0.0);
-                continue;
-            }
-        }
-        AddMapped(c, m, b.x, b.y);
+        DxfRect square;
+        if (BulgeSquare(a, b, square))
+            DxfBulgeArcToContour(d, c, square, a.x, a.y, b.x, b.y, m, a.bulge > 0.0);
+        else
+            AddMapped(c, m, b);
     }
     // A contour has no closed state here, so a closed polyline ends by repeating its first point.
     if (p.flags & 1)
-        AddMapped(c, m, FileVertex(v, first).x, FileVertex(v, first).y);
+        AddMapped(c, m, FileVertex(v, first));
 }
 
 }  // namespace
@@ -149,33 +199,24 @@
 void DxfArcToContour(const DxfDrawingData& d, CContour& c, double cx, double cy, double radius, double start,
                      double end, const DxfMatrix& m)
 {
-    // The count is for the full circle, and an arc takes its share: with 40 chords the step is 9
-    // degrees, so 0 to 100 gets 11 inner points up to 99 and then its exact end.
-    const int n = ChordCount(d, radius * kTwoPi, m);
     // An arc over the zero direction has its end below its start: 350 to 10 degrees becomes 350 to
     // 370. The guard bounds the loop for angles far apart, and such an arc then adds nothing.
     for (int guard = 0; end < start && guard < 4; ++guard)
         end += kTwoPi;
     if (end < start)
         return;
-    const double step = kTwoPi / n;
-    AddMapped(c, m, cx + radius * std::cos(start), cy + radius * std::sin(start));
-    for (int i = 1; i <= n && start + i * step < end; ++i) {
-        const double a = start + i * step;
-        AddMapped(c, m, cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    AddMapped(c, m, cx + radius * std::cos(end), cy + radius * std::sin(end));
+    const ArcCurve circle { cx, cy, radius, radius };
+    AddOnCurve(c, m, circle, start);
+    AddInnerPoints(d, c, m, circle, start, end);
+    AddOnCurve(c, m, circle, end);
 }
 
 void DxfBulgeArcToContour(const DxfDrawingData& d, CContour& c, const DxfRect& sq, double x0, double y0, double x1,
                           double y1, const DxfMatrix& m, bool ccw)
 {
-    const double cx = (sq.left + sq.right) / 2.0, cy = (sq.top + sq.bottom) / 2.0;
-    const double rx = (sq.right - sq.left) / 2.0, ry = (sq.top - sq.bottom) / 2.0;
-    // For a circle both radii are equal and this is its circumference.
-    const int n = ChordCount(d, (rx + ry) * kPi, m);
-    double a0 = std::atan2(y0 - cy, x0 - cx), a1 = std::atan2(y1 - cy, x1 - cx);
-    const double step = kTwoPi / n;
+    const ArcCurve curve { (sq.left + sq.right) / 2.0, (sq.top + sq.bottom) / 2.0, (sq.right - sq.left) / 2.0,
+                           (sq.top - sq.bottom) / 2.0 };
+    double a0 = std::atan2(y0 - curve.cy, x0 - curve.cx), a1 = std::atan2(y1 - curve.cy, x1 - curve.cx);
     // The end points go in as given, not recomputed from the angle, so that neighbouring segments
     // join exactly.
     AddMapped(c, m, x0, y0);
@@ -184,14 +225,11 @@
         // degrees runs to 190.
         while (a1 < a0)
             a1 += kTwoPi;
-        for (int i = 1; i <= n && a0 + i * step < a1; ++i)
-            AddMapped(c, m, cx + rx * std::cos(a0 + i * step), cy + ry * std::sin(a0 + i * step));
     } else {
         while (a0 < a1)
             a0 += kTwoPi;
-        for (int i = 1; i <= n && a0 - i * step > a1; ++i)
-            AddMapped(c, m, cx + rx * std::cos(a0 - i * step), cy + ry * std::sin(a0 - i * step));
-    }
+    }
+    AddInnerPoints(d, c, m, curve, a0, a1);
     AddMapped(c, m, x1, y1);
 }
 
@@ -219,8 +257,8 @@
         if (!Finite(e.start) || !Finite(e.end))
             return;
         CContour& c = NewContour(walk.list);
-        AddMapped(c, m, e.start.x, e.start.y);
-        AddMapped(c, m, e.end.x, e.end.y);
+        AddMapped(c, m, e.start);
+        AddMapped(c, m, e.end);
         break;
     }
     case kDxfArc: {
